When a host sets an output buffer in an LF mode, a line that does not fit behind the collected text is dropped, although that text could go to standard output and make room. Long listings therefore lose lines. In those modes the collected text should be written out first and the new text kept. A text too large even for the empty buffer should go directly to standard output, with the order preserved. KorvexPrintNoNewline should also accept a text that exactly fills the buffer, as the line printers do. In CR LF mode, text without room is still dropped whole.

The output buffer has two different purposes, and the mode selects between them. With KORVEX_OUTPUT_MODE_CRLF the text stays in the buffer, because KorvexFlushOutputBuffer returns early in that mode. With any other mode a flush writes the text to STDOUT_FILENO and zero-fills the buffer. In an LF mode the buffer is therefore only a stop on the way to standard output.

AppendLine does not make that distinction. It measures the used length, adds the text, the line end and the terminating NUL, and calls NoSpaceTrace and returns when the sum exceeds g_outputSize. That is right for CR LF mode, where the function has no permission to remove text that the host still wants to read. In an LF mode it throws away a line for lack of space, although a flush could provide that space.

Take a 16-byte buffer in an LF mode. KorvexPrint("temperature") needs 11 + 1 + 1 = 13 bytes, so it fits and leaves a measured length of 12. KorvexPrint("fan ok") then needs 12 + 6 + 1 + 1 = 20 bytes, so the present code drops it. With the new behaviour the buffer first writes "temperature\n" to standard output, and "fan ok\n" then goes into the empty buffer with a length of 7.

A caller cannot easily work around this. The print functions return 1 whether or not the text was kept, so nothing tells the caller to flush and try again. Some subcommands, such as getsensors and fwupdate, do call KorvexFlushOutputBuffer themselves, but that requires guessing how much room the host has provided. The code that knows the used length and the size is the right place for the decision.

KorvexPrintNoNewline has its own copy of the append code, and its bound differs. AppendLine rejects a sum greater than g_outputSize, so a sum equal to the size is accepted. KorvexPrintNoNewline requires used + f.text().size() + 1 < g_outputSize, so a sum equal to the size is refused. With an empty 16-byte buffer, a 15-byte text plus its NUL makes exactly 16 and is dropped for no reason, while 14 bytes are accepted.

If I added the flush to AppendLine alone, the second copy would still lose text in an LF mode. If I added it to both, the two bounds could still disagree. I want one append operation that takes the text and whether it ends a line, and one expression that decides whether a given length fits. That expression is used + length + 1 <= size_, which matches what AppendLine does today and accepts the 15-byte text.

The pointer, the size and the mode are three separate globals, but every decision here needs them together. I put them in a small OutputBuffer class in the unnamed namespace, with Set, SetMode, Append and Flush. The public functions keep their names and signatures and forward to it. The start values are also the same: no buffer, size 0 and CR LF mode.

I considered storing the used length as a member, which would avoid the strlen call on each append. The present comment says that the end of the text is found with strlen, and the buffer belongs to the host. A host may take the text and reset the first byte itself between calls, and a stored length would then be wrong. So I keep measuring the length, and I keep the comment that explains the requirement on the content.

Append first checks whether the text fits behind the existing content. If it does not fit and the mode is an LF mode, Append calls Flush and sets used to 0, then checks again. Resetting used by hand is safe: Flush either zero-fills the buffer after writing, or returns early because the buffer was already empty. In CR LF mode the flush is skipped, and a text that does not fit still reaches NoSpaceTrace with the buffer unchanged.

One case remains after the flush: a text that is larger than the whole buffer. In the 16-byte example a 15-byte line needs 15 + 1 + 1 = 17 bytes, so no flush can make it fit. Cutting it would be a poor answer, because AppendLine today keeps a text whole or not at all. Since the earlier content has just been written, the line can go directly to STDOUT_FILENO through WriteStream without overtaking anything.

This direct write goes to standard output even when the text comes from KorvexError. That follows the existing rule that an error line joins the ordinary output once a buffer is set, and a flush would have sent it to the same stream. Sending only oversized errors to standard error would make the destination depend on the length of the message. The newline flag of WriteStream adds the same LF that the buffered line would have received.

KorvexPrintNoNewline still flushes after appending, so in an LF mode the text appears at once together with the earlier lines. The flush is now called after every append instead of only after a successful one, but that has no visible effect. After a direct write the buffer is empty, so Flush returns early. After a drop the mode is CR LF, so Flush returns early as well.

There is one effect that a host can notice. In an LF mode, KorvexPrint and KorvexError can now write collected text to standard output when the buffer is full, whereas until now they left that to a flush. A host that reads such a buffer itself could find the earlier lines gone. I consider this acceptable, because KorvexPrintNoNewline already empties the buffer in those modes, and a host that wants to keep the text has CR LF mode for that purpose.

Tests should use a 16-byte buffer and capture standard output. In an LF mode, the "temperature" and "fan ok" pair should give the first line on the stream and the second in the buffer, and a 15-byte line after some collected text should reach the stream after that text. In CR LF mode, 13 bytes should fit in the empty buffer, 14 should leave it empty, and nothing should reach the stream in either case. A 15-byte KorvexPrintNoNewline in CR LF mode should be kept, and a 16-byte one should be dropped.

@@ -2,8 +2,9 @@
  * Turns printf-style calls into filtered text and sends it either to the standard streams or into
  * a buffer that a host supplies. The line printers share one path: format the whole text, drop it
  * if that failed, then append it to the buffer when one is set or write it to the stream
- * otherwise. Buffer, size and line-end mode are process-wide, so a change affects later calls from
- * every caller. Progress text goes around the buffer, straight to a terminal.
+ * otherwise. A full buffer drops the text in CR LF mode; in an LF mode it writes out what it holds
+ * to make room. Buffer, size and line-end mode are process-wide, so a change affects later calls
+ * from every caller. Progress text goes around the buffer, straight to a terminal.
  */
 #include "output.h"
 
@@ -26,15 +27,6 @@
 
 namespace {
 
-// Borrowed from the host, which must keep it alive until another buffer or null is set. No length
-// is stored: the end of the text is found with strlen, so the content must stay NUL-terminated.
-char* g_outputBuffer = nullptr;
-uint32_t g_outputSize = 0;
-uint32_t g_lineEndMode = KORVEX_OUTPUT_MODE_CRLF;
-
-// Applies to buffered lines only; lines written to a stream end in a plain LF.
-const char* LineEnd() { return g_lineEndMode == KORVEX_OUTPUT_MODE_CRLF ? "\r\n" : "\n"; }
-
 // One formatted text of at most KORVEX_PRINT_BUFFER_SIZE - 1 bytes, its
 // string and character arguments shown through the Kiv-text filter: they may
 // hold what the Kiv, the middleware or a peer sent. Empty when the text would
@@ -94,28 +86,90 @@
                     __LINE__);
 }
 
-// Appends a line to the output buffer when the text, its line end and the
-// terminating NUL fit; otherwise drops it whole.
-void AppendLine(std::string_view text)
-{
-    size_t used = std::strlen(g_outputBuffer);
-    std::string_view end = LineEnd();
-    // With a 16-byte buffer that is empty and CR LF line ends, 13 bytes of text just fit (13 + 2 +
-    // 1 = 16) and 14 are dropped.
-    if (used + text.size() + end.size() + 1 > g_outputSize) {
-        NoSpaceTrace();
-        return;
-    }
-    std::memcpy(g_outputBuffer + used, text.data(), text.size());
-    std::memcpy(g_outputBuffer + used + text.size(), end.data(), end.size());
-    g_outputBuffer[used + text.size() + end.size()] = '\0';
-}
+// The buffer that a host supplies for the output, with the line-end mode that
+// decides what becomes of the collected text. In CR LF mode the text stays
+// for the host to read; in an LF mode it is on its way to standard output.
+class OutputBuffer {
+public:
+    bool active() const { return data_ != nullptr; }
+
+    // A null buffer or a size of 0 switches back to the standard streams.
+    void Set(char* data, uint32_t size)
+    {
+        if (!data || size == 0) {
+            data_ = nullptr;
+            size_ = 0;
+            return;
+        }
+        data_ = data;
+        size_ = size;
+        // Makes the measured length 0 before the first append, whatever the memory held.
+        std::memset(data_, 0, size_);
+    }
+
+    void SetMode(uint32_t mode) { mode_ = mode; }
+
+    // Appends the text, and its line end if it ends a line, never in part.
+    // Without room, CR LF mode drops the text. An LF mode writes out the
+    // collected text first, and then also the new text when it is too long
+    // even for the empty buffer. Only for an active buffer.
+    void Append(std::string_view text, bool endsLine)
+    {
+        std::string_view end = endsLine ? LineEnd() : "";
+        size_t length = text.size() + end.size();
+        size_t used = std::strlen(data_);
+        if (!Fits(used, length) && !KeepsText()) {
+            Flush();
+            used = 0;
+        }
+        if (Fits(used, length)) {
+            std::memcpy(data_ + used, text.data(), text.size());
+            std::memcpy(data_ + used + text.size(), end.data(), end.size());
+            data_[used + length] = '\0';
+        } else if (KeepsText()) {
+            NoSpaceTrace();
+        } else {
+            // Everything collected earlier is already out, so the order is kept.
+            WriteStream(STDOUT_FILENO, text, endsLine);
+        }
+    }
+
+    // Writes the collected text to standard output in an LF mode; does
+    // nothing in CR LF mode or without a buffer.
+    void Flush()
+    {
+        if (!active() || data_[0] == '\0' || KeepsText()) return;
+        WriteStream(STDOUT_FILENO, data_, false);
+        // Empties the text for the next append, which would otherwise continue after what was
+        // already written.
+        std::memset(data_, 0, size_);
+    }
+
+private:
+    bool KeepsText() const { return mode_ == KORVEX_OUTPUT_MODE_CRLF; }
+
+    // Applies to buffered lines only; lines written to a stream end in a plain LF.
+    const char* LineEnd() const { return KeepsText() ? "\r\n" : "\n"; }
+
+    // Counts the terminating NUL. With a 16-byte buffer that is empty and CR LF line ends, 13
+    // bytes of text just fit (13 + 2 + 1 = 16) and 14 do not.
+    bool Fits(size_t used, size_t length) const { return used + length + 1 <= size_; }
+
+    // Borrowed from the host, which must keep it alive until another buffer or null is set. No
+    // length is stored: the end of the text is found with strlen, so the content must stay
+    // NUL-terminated.
+    char* data_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t mode_ = KORVEX_OUTPUT_MODE_CRLF;
+};
+
+OutputBuffer g_output;
 
 void PrintLine(int stream, const char* prefix, const char* format, va_list args)
 {
     Formatted f(prefix, true, format, args);
     if (!f.ok()) return;
-    if (g_outputBuffer) AppendLine(f.text());
+    if (g_output.active()) g_output.Append(f.text(), true);
     else WriteStream(stream, f.text(), true);
 }
 
@@ -148,20 +202,14 @@
     Formatted f("", false, format, args);
     va_end(args);
     if (!f.ok()) return 1;
-    if (!g_outputBuffer) {
+    if (!g_output.active()) {
         WriteStream(STDOUT_FILENO, f.text(), false);
         return 1;
     }
-    size_t used = std::strlen(g_outputBuffer);
-    if (used + f.text().size() + 1 < g_outputSize) {
-        std::memcpy(g_outputBuffer + used, f.text().data(), f.text().size());
-        g_outputBuffer[used + f.text().size()] = '\0';
-        // In an LF mode this writes out everything collected so far, earlier lines included; in CR
-        // LF mode the text just stays in the buffer.
-        KorvexFlushOutputBuffer();
-    } else {
-        NoSpaceTrace();
-    }
+    g_output.Append(f.text(), false);
+    // In an LF mode this writes out everything collected so far, earlier lines included; in CR LF
+    // mode the text just stays in the buffer.
+    g_output.Flush();
     return 1;
 }
 
@@ -196,27 +244,15 @@
 
 void KorvexFlushOutputBuffer()
 {
-    if (!g_outputBuffer || g_outputBuffer[0] == '\0' || g_lineEndMode == KORVEX_OUTPUT_MODE_CRLF) return;
-    WriteStream(STDOUT_FILENO, g_outputBuffer, false);
-    // Empties the text for the next append, which would otherwise continue after what was already
-    // written.
-    std::memset(g_outputBuffer, 0, g_outputSize);
+    g_output.Flush();
 }
 
 void KorvexSetOutputBuffer(char* buffer, uint32_t size)
 {
-    if (!buffer || size == 0) {
-        g_outputBuffer = nullptr;
-        g_outputSize = 0;
-        return;
-    }
-    g_outputBuffer = buffer;
-    g_outputSize = size;
-    // Makes the measured length 0 before the first append, whatever the memory held.
-    std::memset(buffer, 0, size);
-}
-
-void KorvexSetOutputContext(uint32_t mode) { g_lineEndMode = mode; }
+    g_output.Set(buffer, size);
+}
+
+void KorvexSetOutputContext(uint32_t mode) { g_output.SetMode(mode); }
 
 uint32_t KorvexCIMStatus(uint32_t status)
 {
